The TMX benchmark measures maps whose layers are zlib-compressed, but the reader also accepts gzip layers and base64 layers with no compression. A slowdown in either of those paths goes unnoticed today. Please measure reading the same ten-layer map stored in each of the three ways, each next to a libxml2 reference that does equivalent work on the same file. The existing two benchmark names must keep measuring the zlib map, and the 3x target stays tied to that pair. All rates should count the same amount of unpacked cell data, so that they compare directly.

The benchmark builds one map file, and that file knows one storage form. The `MapFile` constructor deflates every layer with `windowBits` 15, writes `compression="zlib"` into each data element, and keeps the same zlib bytes in `compressed` for the reference. Both benchmark functions take their file from `mapFile()`, which has no parameter, so nothing here can time any other kind of layer.

The reader supports more than that. Its header describes layer data as base64, optionally zlib- or gzip-compressed, and it has separate attribute flags for base64, gzip and zlib. The uncompressed case is the more interesting one, because the base64 text is much longer there and no inflate time hides the cost of collecting and decoding it. A regression in that work could be hard to notice in the zlib numbers.

The sizes make this concrete. One layer unpacks to 160,000 bytes. Stored without compression, it becomes 53,334 base64 groups, which is 213,336 characters, so ten layers carry about 2.1 million characters of text. With the present lines that input cannot arise, because every layer goes through `deflated` first. With the new lines, `packedLayer` returns the 160,000 bytes untouched for `Packing::Plain`, and the data element carries no `compression` attribute.

I make the storage form a small enum, `Packing`, and pass it through the file builder, the file lookup and both timed loops. Copying `MapFile` and the two benchmarks once per form would also work, but then the cells, the layer text and the loops could drift apart, and the comparison depends on them being the same. With a single parameter, the three files differ in the layer bytes and the attribute, and in nothing else that the constructor writes.

The benchmark names need care. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the shortest way to register the variants, but both put a suffix into the reported name, so `BM_TMXMapInfo` would no longer appear as it does now. Someone may well compare results by those names. I therefore move the loops into `readMapInfo` and `parseAndUnpack`, and keep `BM_TMXMapInfo` and `BM_libxml2ParseAndUncompress` as thin functions that ask for zlib. The gzip and plain variants get names of their own. A filter on the bare text `BM_TMXMapInfo` now also selects the new variants, which seems acceptable to me.

The reference needs more than a different input. It calls `uncompress`, which takes zlib streams only. A gzip stream starts with the bytes 0x1f 0x8b, which fail the zlib header check, so passing gzip bytes to the present loop would give `Z_DATA_ERROR` and end in "uncompress failed". For gzip I use `inflateInit2` with `windowBits` 31, the same value that the fixture code uses to write the gzip stream, followed by a single `inflate` with `Z_FINISH` into the full-size buffer. That matches what `uncompress` does as one call.

For zlib I keep `uncompress` itself instead of sending both formats through `inflate`. The zlib pair is the one with a stated target, and its reference should go on doing the same library work. The only addition there is a comparison of the unpacked length with `kLayerBytes`, which costs nothing measurable next to inflating 160,000 bytes. It also means that a short layer cannot pass as success, which the present check for `Z_OK` alone would allow.

For uncompressed layers the reference has nothing to inflate. Doing nothing at all would be a little unfair, since the reader must at least put the cells into memory of its own. A copy of the 160,000 bytes into the output buffer is the closest equivalent, and `std::string::copy` does it without another header. As in the other two cases, the base64 decoding stays out of the reference, so this pair shows that cost most directly.

That difference is why I do not extend the 3x target to the new pairs. Without any inflate time on either side, the ratio for plain layers depends on base64 decoding against a parse and a copy, and I have no basis for a number there. The opening comment ties the target to the zlib pair and says that the other two have none. A target can be set once there are measurements to base it on.

The file lookup also has to change. `mapFile()` holds one function-local static, and now there are up to three files. I keep them in a static `std::map` keyed by `Packing` and use `try_emplace`, which constructs the `MapFile` in place on first use and constructs nothing when the key is already there. That matters because `MapFile` removes its folder in its destructor, so a temporary copy would delete the folder that the stored element still points to. References to map elements also stay valid when later elements are inserted.

Building on first use has a second benefit: a run filtered to one pair writes only that pair's file. The lookup happens before the timed loop in both functions, so creating a file is still not measured. Each `MapFile` makes its own folder through `mkdtemp`, so three files can exist side by side, and the static map destroys them at exit. The comment on the destructor speaks of a single static instance, so I correct it along with the lookup.

The throughput counter can stay as it is. It multiplies iterations by `kLayers` and `kLayerBytes`, which is the unpacked size and not the size in the file. All six benchmarks therefore report 1.6 MB per iteration, and a rate for plain layers can be read directly against one for gzip. If I counted file bytes instead, the plain map would look fast merely because its text is longer. Only the comment has to change, since it speaks of both benchmarks.

There is no separate test to add for a benchmark, but the loops carry their own checks. `readMapInfo` still reports "map not read" when the map is refused or has a layer count other than `kLayers`, so a reader that rejected gzip or plain data would show up as an error and not as a fast time. On the reference side, `unpackLayer` must yield exactly 160,000 bytes for each layer in all three forms. What remains to be checked by running it is that all six entries finish without an error message.

@@ -1,10 +1,13 @@
-// Reading a 200 x 200 TMX map of ten zlib layers into its description against an in-process
-// libxml2 parse of the same file plus zlib's uncompress of the same ten layers (already out of
-// their base64). Target: within 3x.
+// Reading a 200 x 200 TMX map of ten base64 layers into its description against an in-process
+// libxml2 parse of the same file plus zlib's unpacking of the same ten layers (already out of
+// their base64). There is one such pair for zlib layers, one for gzip layers and one for layers
+// without compression, whose reference copies the bytes instead of unpacking them.
+// Target: within 3x for the zlib pair; the other two have none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,23 @@
     return cells;
 }
 
+// The ways a layer's cells are stored inside its base64 text.
+enum class Packing { Zlib, Gzip, Plain };
+
+// The bytes of one layer as its base64 text holds them.
+std::string packedLayer(int layer, Packing packing)
+{
+    const std::string bytes = vqtest::gidBytes(layerCells(layer));
+    if (packing == Packing::Plain)
+        return bytes;
+    return vqtest::deflated(bytes, packing == Packing::Gzip ? 31 : 15);
+}
+
 struct MapFile {
     fs::path folder;
     std::string path;
-    std::vector<std::string> compressed;  // the zlib bytes of each layer
-    MapFile()
+    std::vector<std::string> packed;  // the bytes of each layer before base64
+    explicit MapFile(Packing packing)
     {
         std::string pattern = (fs::temp_directory_path() / "tmx-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so after this call pattern holds the created
@@ -60,13 +75,17 @@
         folder = pattern;
         std::string body = "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\">"
                            "<image source=\"ground.png\" width=\"256\" height=\"128\"/></tileset>\n";
+        // Layers without compression are written without the attribute.
+        const std::string attribute = packing == Packing::Plain  ? ""
+                                      : packing == Packing::Gzip ? " compression=\"gzip\""
+                                                                 : " compression=\"zlib\"";
         for (int l = 0; l < kLayers; ++l) {
-            const std::string bytes = vqtest::deflated(vqtest::gidBytes(layerCells(l)), 15);
-            // The raw zlib bytes are kept so that the reference benchmark can uncompress them
+            const std::string bytes = packedLayer(l, packing);
+            // The packed bytes are kept so that the reference benchmark can unpack them
             // without decoding base64; the same bytes go base64-encoded into the layer text.
-            compressed.push_back(bytes);
+            packed.push_back(bytes);
             body += " <layer name=\"floor" + std::to_string(l + 1) + "\" width=\"200\" height=\"200\">\n"
-                    "  <data encoding=\"base64\" compression=\"zlib\">\n   " +
+                    "  <data encoding=\"base64\"" + attribute + ">\n   " +
                     vqtest::base64(bytes) + "\n  </data>\n </layer>\n";
         }
         path = (folder / "map.tmx").string();
@@ -75,22 +94,22 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    // Removes the whole temporary folder, map included, when the static instance is destroyed at
-    // exit.
+    // Removes the whole temporary folder, map included, when the static container in mapFile is
+    // destroyed at exit.
     ~MapFile() { fs::remove_all(folder); }
 };
 
-const MapFile& mapFile()
+const MapFile& mapFile(Packing packing)
 {
-    // Built on first use and shared by both benchmarks, so the file is written once and neither
-    // run times its creation.
-    static const MapFile m;
-    return m;
+    // Each file is built in place on first use and shared by the two benchmarks of its packing,
+    // so it is written once and neither run times its creation.
+    static std::map<Packing, MapFile> files;
+    return files.try_emplace(packing, packing).first->second;
 }
 
-void BM_TMXMapInfo(benchmark::State& state)
+void readMapInfo(benchmark::State& state, Packing packing)
 {
-    const MapFile& m = mapFile();
+    const MapFile& m = mapFile(packing);
     for (auto _ : state) {
         core2d::CCTMXMapInfo* info = core2d::CCTMXMapInfo::formatWithTMXFile(m.path.c_str());
         if (!info || info->getLayers()->count() != kLayers)
@@ -99,14 +118,38 @@
         // memory stays flat across iterations and the freeing is timed too.
         core2d::CCPoolManager::getInstance()->getCurReleasePool()->clear();
     }
-    // Both benchmarks report the same 10 * 160,000 = 1.6 MB of cell data per iteration, so their
-    // rates compare directly.
+    // Every benchmark here reports the same 10 * 160,000 = 1.6 MB of unpacked cell data per
+    // iteration, whatever the file's size, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kLayerBytes));
 }
 
-void BM_libxml2ParseAndUncompress(benchmark::State& state)
+// Unpacks one layer into out, which has room for kLayerBytes; whether that gave a whole layer.
+bool unpackLayer(const std::string& bytes, Packing packing, Bytef* out)
 {
-    const MapFile& m = mapFile();
+    if (packing == Packing::Plain)
+        return bytes.size() == kLayerBytes && bytes.copy(reinterpret_cast<char*>(out), kLayerBytes) == kLayerBytes;
+    if (packing == Packing::Zlib) {
+        // uncompress reads this as the buffer size and writes back the unpacked length.
+        uLongf length = kLayerBytes;
+        return uncompress(out, &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) == Z_OK &&
+               length == kLayerBytes;
+    }
+    // uncompress takes zlib streams only; windowBits 31 makes inflate expect a gzip one.
+    z_stream s{};
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    s.avail_in = static_cast<uInt>(bytes.size());
+    s.next_out = out;
+    s.avail_out = static_cast<uInt>(kLayerBytes);
+    if (inflateInit2(&s, 31) != Z_OK)
+        return false;
+    const int result = inflate(&s, Z_FINISH);
+    inflateEnd(&s);
+    return result == Z_STREAM_END && s.total_out == kLayerBytes;
+}
+
+void parseAndUnpack(benchmark::State& state, Packing packing)
+{
+    const MapFile& m = mapFile(packing);
     // One output buffer for all layers and iterations; each layer overwrites it.
     std::vector<Bytef> out(kLayerBytes);
     for (auto _ : state) {
@@ -114,11 +157,8 @@
         if (!doc)
             state.SkipWithError("libxml2 parse failed");
         xmlFreeDoc(doc);
-        for (const std::string& bytes : m.compressed) {
-            // uncompress reads this as the buffer size and writes back the unpacked length, so it
-            // is reset before each layer.
-            uLongf length = kLayerBytes;
-            if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != Z_OK)
+        for (const std::string& bytes : m.packed) {
+            if (!unpackLayer(bytes, packing, out.data()))
                 state.SkipWithError("uncompress failed");
         }
         benchmark::DoNotOptimize(out.data());
@@ -126,8 +166,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * int64_t(kLayerBytes));
 }
 
+// The names without a suffix are the zlib pair, the one the target is for.
+void BM_TMXMapInfo(benchmark::State& state) { readMapInfo(state, Packing::Zlib); }
+void BM_libxml2ParseAndUncompress(benchmark::State& state) { parseAndUnpack(state, Packing::Zlib); }
+void BM_TMXMapInfoGzip(benchmark::State& state) { readMapInfo(state, Packing::Gzip); }
+void BM_libxml2ParseAndUncompressGzip(benchmark::State& state) { parseAndUnpack(state, Packing::Gzip); }
+void BM_TMXMapInfoPlain(benchmark::State& state) { readMapInfo(state, Packing::Plain); }
+void BM_libxml2ParseAndCopyPlain(benchmark::State& state) { parseAndUnpack(state, Packing::Plain); }
+
 }  // namespace
 
 // Wall-clock time over at least two seconds of runs, shown in milliseconds.
 BENCHMARK(BM_TMXMapInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_libxml2ParseAndUncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TMXMapInfoGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_libxml2ParseAndUncompressGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TMXMapInfoPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_libxml2ParseAndCopyPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
